When the service picks a free port, a script that starts it can only learn the port by capturing stdout and picking the number out of the listening line. That is awkward when stdout goes to a log or when a different process needs the port. Please add a `--port-file FILE` option that makes the service write its bound port, as a plain decimal number and a newline, to FILE once it can accept connections, and remove the file on a normal exit. A port left by a killed run must not be mistaken for the new one, and a file with other content must be refused, not overwritten.

The usage text says that `--port 0`, which is also the default, picks a free port. That suits tests, because several instances can run side by side, but somebody then has to find out which port was chosen. The comment beside `shown_host` names the present answer: a parent process reads stdout and sees the bound port there. This works only for a process that holds the pipe, and it has to pick the number out of a sentence meant for people. A shell script that sends output to a log, or a second process that did not start the service, has no direct way to get the number.

A small file is the usual answer, and I want the option to be called `--port-file`. The file contains the port and a newline and nothing else, so reading it needs no pattern. I considered writing the whole URL, but the caller already knows the host, since it either passed `--host` or accepted the documented default. A bare number is also easy to recognise later, which matters for the cleanup below.

The hard part is timing. A waiting script typically polls until the file exists and then reads it at once. If I opened the target and wrote into it directly, the script could see the file while it is still empty. So `publish` writes a neighbouring draft, named with `.tmp` appended, closes it, and renames it onto the final path. The draft sits in the same directory, so the rename normally stays on one filesystem and the reader sees either no file or a complete one.

The second timing problem is an old file. A run ended by SIGKILL cannot clean up, so its number stays on disk. Suppose the file holds 41873 from such a run and the next start gets port 50112. If I only replaced the file at the end, a script polling during start-up would read 41873 and connect to nothing, or to something unrelated. `clear_stale` therefore runs right after the options are parsed, ahead of the price list check and everything after it. A start-up that then fails leaves no file at all, which is the honest state.

Deleting a path given on the command line deserves care, because a slip could name a file that somebody needs. `clear_stale` removes an existing file only if its whole content reads as one integer or if it is empty. With `41873` followed by a newline, the first extraction succeeds, the attempt to read a further character fails, and the file is removed. With a price list that begins with a brace, the first extraction fails and the size is not zero, so the service reports that the path exists and does not hold a port, and it exits with status 1. A directory is refused in the same way, because no integer can be read from it and its size is not reported as zero.

I accept the empty file deliberately. Scripts often create a temporary file first and pass its name on, and refusing it would make the option annoying in a very ordinary case, while removing it loses no content. The consequence is that the file disappears during start-up and returns with the port in it, so a reader has to treat a missing file as not ready yet.

One collision gets past the early check. If `--db` and `--port-file` name the same path and nothing exists there yet, `clear_stale` finds nothing to refuse, and the store then probably creates its database at that path. A rename at the end would replace the database. For that reason `publish` calls `clear_stale` again before it writes. The database content is not a port, so the service stops with the same message. I prefer this to comparing the two option strings while parsing, because two spellings of one path would slip past such a comparison.

The publishing step sits after the check for a negative `port`, so only a port that was really bound is written. It uses the local `port` and not `options.port`, which would still be 0 when the library chose the number. It also comes before the listening line, so a parent that reads stdout can rely on the file being there already. As far as I know, the HTTP library puts the socket into the listening state when it binds, so an early connection waits in the backlog; the existing stdout line relies on the same thing.

If the file cannot be written, I stop with status 1 instead of warning and going on. Somebody who passes the option is waiting for that file, and a service that runs without it would leave them polling forever. `publish` removes the draft in that case and returns a message with the path. Both methods return the project's `Result<void>`, so `main` handles them in the same form as the price list check.

Removal at exit belongs in a destructor, because `main` has several return statements. The destructor deletes the file only when `written_` is set, so on its way out an instance whose start-up was refused never deletes a file it did not write. Copying is disabled, since two owners would both try to remove the file. It lives in a `std::optional`, which stays empty when the option is absent, so such a run touches no extra file and prints the same listening line as before. Two running instances should not share one path, because each would remove the other's file.

In the parser the new branch follows `--port` and takes its argument through the same `value()` helper. An empty path is a usage error. It needs no other validation there, since every remaining problem depends on the filesystem and shows up when the file is cleared or published.

A test should start the service with port 0 and a path that does not exist, wait for the file, and check that its number matches the listening line and answers a request. After SIGTERM the file should be gone. Further cases should seed the path with an old number, with nothing, and with ordinary text; the first two must end with the new port, while the last must give status 1 and leave the text as it was. Naming one fresh path for both `--db` and `--port-file` should also give status 1.

@@ -9,14 +9,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "agents/result.h"
 #include "devservice/prices.h"
 #include "devservice/routes.h"
 #include "devservice/store.h"
@@ -28,6 +33,7 @@
 constexpr std::string_view usage =
     "usage: larkspan-devservice [options]\n"
     "  --port N            port to listen on; 0 picks a free one (default 0)\n"
+    "  --port-file FILE    write the bound port to FILE once listening; removed on exit\n"
     "  --host HOST         loopback address to bind (default 127.0.0.1)\n"
     "  --db PATH           SQLite database file, or :memory: (default larkspan-devservice.db)\n"
     "  --code CODE         fixed verification code instead of random six-digit codes\n"
@@ -40,6 +46,7 @@
 // the 25.00 USD of the usage text.
 struct Options {
   int port = 0;
+  std::optional<std::string> port_file;
   std::string host = "127.0.0.1";
   std::string db = "larkspan-devservice.db";
   std::optional<std::string> code;
@@ -58,6 +65,59 @@
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
   return (ntohl(address.s_addr) >> 24) == 127;
 }
+
+// The file named by --port-file. It exists only while the port in it is bound by this process, so
+// a script can wait for it to appear and then read it.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  ~PortFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file a killed run left behind. Only an empty file or one holding a single number
+  // is removed; anything else was probably named by mistake and is refused.
+  larkspan::Result<void> clear_stale() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return larkspan::ok();
+    std::ifstream in(path_);
+    int old_port = 0;
+    char extra = 0;
+    const bool holds_port = (in >> old_port) && !(in >> extra);
+    if (!holds_port && std::filesystem::file_size(path_, ec) != 0) {
+      return larkspan::Error{path_ + " exists and does not hold a port"};
+    }
+    std::filesystem::remove(path_, ec);
+    if (ec) return larkspan::Error{"cannot remove old port file " + path_};
+    return larkspan::ok();
+  }
+
+  // Writes a draft and renames it, so a reader never sees the file without its number.
+  larkspan::Result<void> publish(int port) {
+    // Checked again, since the store may have created its database under this name by now.
+    if (auto cleared = clear_stale(); !cleared) return cleared;
+    const std::string draft = path_ + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      return larkspan::Error{"cannot write port file " + path_};
+    }
+    written_ = true;
+    return larkspan::ok();
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -82,6 +142,9 @@
         bad_usage("--port needs a number from 0 to 65535");
       }
       options.port = port;
+    } else if (arg == "--port-file") {
+      options.port_file = value();
+      if (options.port_file->empty()) bad_usage("--port-file needs a path");
     } else if (arg == "--host") {
       options.host = value();
       if (!is_loopback(options.host)) bad_usage("--host must be a loopback address");
@@ -128,6 +191,16 @@
     return 2;
   }
 
+  std::optional<PortFile> port_file;
+  if (options.port_file) {
+    port_file.emplace(*options.port_file);
+    // Cleared before the other start-up steps, so none of them can fail and leave an old port.
+    if (auto cleared = port_file->clear_stale(); !cleared) {
+      std::cerr << "larkspan-devservice: " << cleared.error().message << "\n";
+      return 1;
+    }
+  }
+
   if (options.prices) {
     // A bad price file stops start-up here instead of failing each pricing request later; the
     // routes still read the file again on every request.
@@ -185,6 +258,14 @@
     return 1;
   }
 
+  // Published before the line on stdout, so whoever reads that line finds the file in place.
+  if (port_file) {
+    if (auto published = port_file->publish(port); !published) {
+      std::cerr << "larkspan-devservice: " << published.error().message << "\n";
+      return 1;
+    }
+  }
+
   const std::string shown_host =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   // std::endl flushes, so a parent process reading stdout sees the bound port at once, even when
